On a narrow screen, menu text runs off the right edge without any sign that it has been cut. A pulled-down menu wider than the screen starts at the left edge and continues past the right one, which takes its command-key labels out of sight. A bar title that crosses the right edge is simply sliced off there. A pulled-down menu should be no wider than the screen and keep its key labels in view, and item texts and titles that do not fit should end in an ellipsis. Where everything fits, nothing should look different.

`MenuBounds` computes a natural width from the widest item text, the widest command-key label and the pads, and raises it to at least the title's width plus 20. The only concession to the screen is the shift to the left: when `left + width` exceeds `screenWidth`, `left` becomes `std::max(0, screenWidth - width)`. That is enough for a menu narrower than the screen. A wider one gets `left` 0 and keeps its full width, so its right part lies outside the screen.

The part that is lost is the worst one to lose. `ShowMenu` aligns each key label on the right, at `width - kMenuRightPad - kw`, so the labels are the first thing to disappear. Take a screen 200 wide and a menu whose widest text is 300 and whose labels are 40. The width is 18 + 300 + 28 + 40 + 14 = 400 and the menu spans 0 to 400. A label starts at 400 - 14 - 40 = 346, which is well off the screen, and the item text is sliced at 200 in mid-letter.

I limit the width to `screenWidth` in `MenuBounds`, after the minimum taken from the title, so that the limit wins over both. The shift then needs no `std::max(0, ...)`, because `screenWidth - width` cannot be negative any more. In the example the menu spans 0 to 200 and the label runs from 146 to 186. The text gets 200 - 18 - 68 - 14 = 100 pixels, which ends it at 118 and leaves the usual gap of 28 before the label. A menu of natural width 200 on a screen of 1024 keeps the bounds it has now.

The limit belongs in `MenuBounds` and not in `ShowMenu`, because the tracking code also asks `MenuBounds` whether the pointer is inside the menu. If only the painting were narrowed, the rectangle used for tracking would disagree with the one on the screen. The per-item rectangles probably derive from the same bounds, so they should follow without further work. What a caller can notice is that the rectangle of an oversized menu now ends at the screen's right edge.

For the text itself, `chrome::DrawLine` already cuts a line with an ellipsis, so I do not need to shorten strings by hand, which would be error-prone with UTF-8. I do not use it for every text, however. It places its baseline from the face's own metrics, and that might move ordinary items by a pixel compared with `chrome::DrawText`. A small helper, `DrawFitted`, therefore measures first, calls `DrawText` with the same position as today when the text fits, and turns to `DrawLine` only when it does not. It returns early when the room is zero or negative, since a layout engine may well read a negative width as no limit.

The room for an item's text depends on that item's own key. An item without a key has nothing to its right, so in the example it may use 200 - 18 - 14 = 168 pixels instead of 100. Reserving the whole key column in every row would cut more text than necessary. `KeyRoom` gives the gap plus the label width, or 0 without a key, and `MenuBounds` takes the maximum of it over the items. The sum is the same as the present expression, and at natural width every item has at least its own text width available, so nothing is cut there.

The bar has the same weakness on a smaller scale. `RedrawBar` draws each title at `r.left + kTitlePad` whatever lies to the right. On a screen 320 wide, a title whose rectangle starts at 250 and whose text is 90 wide is drawn from 260 to 350 and clipped at 320. With the room `width - left`, which is 60 here, it ends in an ellipsis before the edge. I let the text run up to the edge and do not insist on the right pad, so a title that just fits stays whole. A title that starts beyond the edge gets no room and is not drawn, which looks the same as now.

Limiting the width has one consequence for the overlay. Until now the screen's width has had no influence on a menu's size, so `ShowMenu` removes the overlay only when `menu != gShown`. Now the same menu can need another size after the screen's width has changed, and `Fit` then frees pixels that the overlay still points to. I compare the new size with `gMenu` and remove the overlay in that case too, before `Fit` runs.

The early return for an unchanged menu and item stays as it is. After a change of screen width, an open menu is therefore repainted when its highlighted item next changes, exactly as today.

A test should use a screen narrower than a menu's natural width and check that `MenuBounds` gives `left` 0 and `right` equal to the screen width. It should also check that a wide enough screen gives the same rectangle as before. Repainting the same open menu after a width change, with another item highlighted, deserves a case as well. The ellipsis itself is best checked on rendered pixels, by looking for label pixels near the right edge and for background in the gap before them.

@@ -49,6 +49,26 @@
 
 chrome::Font TitleFont(MenuRef m) { return m->titleBold ? chrome::Font::Bold : chrome::Font::Regular; }
 
+// What an item's command key takes beside its text: the gap and the label, 0 without a key. A
+// label of 40 takes 28 + 40 = 68.
+int KeyRoom(const MenuItem& item) {
+  if (!item.key) return 0;
+  return kKeyGap + chrome::TextWidth(KeyLabel(item.key), chrome::Font::Regular);
+}
+
+// Draws a text whole where it fits into `room` pixels, otherwise cut at its end with an ellipsis.
+// With no room at all nothing is drawn.
+void DrawFitted(cairo_t* cr, const std::string& text, chrome::Font font, int left, int top, int room,
+                uint32_t color) {
+  if (room <= 0) return;
+  // DrawLine places its baseline in its own way, so it is kept for texts that have to be cut.
+  if (chrome::TextWidth(text, font) <= room) {
+    chrome::DrawText(cr, text, font, left, top, color);
+    return;
+  }
+  chrome::DrawLine(cr, text, font, left, top, room, chrome::LineHeight(font), chrome::Ellipsize::End, color);
+}
+
 // Distance from the menu's top edge to the item, found by adding up the rows before it. With an
 // item, a separator and an item, item 3 starts at 4 + 20 + 10 = 34. One past the last item gives
 // the end of the rows, here 54, which MenuBounds uses for the height.
@@ -84,22 +104,25 @@
 
 Rect MenuBounds(MenuRef menu) {
   Rect title = TitleRect(menu->id);
-  int textWidth = 0, keyWidth = 0;
+  int textWidth = 0, keyRoom = 0;
   for (const MenuItem& item : menu->items) {
     if (item.separator) continue;
     textWidth = std::max(textWidth, chrome::TextWidth(item.text, chrome::Font::Regular));
-    if (item.key) keyWidth = std::max(keyWidth, chrome::TextWidth(KeyLabel(item.key), chrome::Font::Regular));
+    keyRoom = std::max(keyRoom, KeyRoom(item));
   }
   // The key column takes room only when some item has a key: text of 100 and keys of 40 give 18 +
   // 100 + 28 + 40 + 14 = 200, without keys 132.
-  int width = kMenuSidePad + textWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kMenuRightPad;
+  int width = kMenuSidePad + textWidth + keyRoom + kMenuRightPad;
   width = std::max(width, title.right - title.left + 20);
+  // A menu that would be wider than the screen gets the screen's width, and ShowMenu cuts the
+  // texts that no longer fit.
+  int screenWidth = windows::ScreenWidth();
+  width = std::min(width, screenWidth);
   int height = ItemTop(menu, MenuItemIndex(menu->items.size() + 1)) + kMenuVerticalPad;
   int left = title.left;
-  int screenWidth = windows::ScreenWidth();
   // A menu that would run off the right edge is shifted left to end at it: left 900 and width 200
-  // on a screen of 1024 give 824. One wider than the screen starts at 0.
-  if (left + width > screenWidth) left = std::max(0, screenWidth - width);
+  // on a screen of 1024 give 824. One as wide as the screen starts at 0.
+  if (left + width > screenWidth) left = screenWidth - width;
   int top = windows::MenuBarHeight();
   return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
@@ -158,7 +181,10 @@
     }
     uint32_t color = lit ? uint32_t(chrome::kHiliteText) : TitleUsable(m) ? uint32_t(chrome::kText)
                                                                           : uint32_t(chrome::kDisabledText);
-    chrome::DrawText(cr, m->title, TitleFont(m), r.left + kTitlePad, (height - 1 - textHeight) / 2, color);
+    // A title that crosses the right edge of the screen is cut there; it may use its right pad
+    // before it loses any text.
+    int left = r.left + kTitlePad;
+    DrawFitted(cr, m->title, TitleFont(m), left, (height - 1 - textHeight) / 2, width - left, color);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -179,9 +205,11 @@
   if (menu == gShown && item == gShownItem) return;
   Rect b = MenuBounds(menu);
   int width = b.right - b.left, height = b.bottom - b.top;
-  // The overlay holds a pointer to gMenu's pixels, and Fit may free them for a menu of another
-  // size, so it is taken down first.
-  if (menu != gShown && gShown) windows::SetOverlay(nullptr, 0, Rect{0, 0, 0, 0});
+  // The overlay holds a pointer to gMenu's pixels, and Fit frees them when the size changes: for
+  // another menu, or for the same one once the screen's width has changed. So it is taken down
+  // first.
+  bool resized = width != gMenu.width || height != gMenu.height;
+  if (gShown && (menu != gShown || resized)) windows::SetOverlay(nullptr, 0, Rect{0, 0, 0, 0});
   if (!Fit(&gMenu, width, height)) return;
   cairo_surface_t* surface = chrome::WrapPixels(gMenu.pixels, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
@@ -216,7 +244,9 @@
     uint32_t color = lit ? uint32_t(chrome::kHiliteText) : usable ? uint32_t(chrome::kText)
                                                                   : uint32_t(chrome::kDisabledText);
     int textTop = top + (kItemHeight - textHeight) / 2;
-    chrome::DrawText(cr, it.text, chrome::Font::Regular, kMenuSidePad, textTop, color);
+    // Only the item's own key limits its text, so one without a key may run under the key column.
+    int room = width - kMenuSidePad - KeyRoom(it) - kMenuRightPad;
+    DrawFitted(cr, it.text, chrome::Font::Regular, kMenuSidePad, textTop, room, color);
     if (it.key) {
       std::string label = KeyLabel(it.key);
       int kw = chrome::TextWidth(label, chrome::Font::Regular);
